The table tests check rows far more closely than columns. Mixes of fixed and free columns are never laid out, a new column's defaults go unchecked, and column deletion is tried only past the end. In the other direction, uneven row grid lines are not drawn, and Assign is not checked with a row in the source. A mistake on one axis could therefore pass unnoticed.

Please bring the two axes level in the list, layout and drawing tests, including boxes that do not start at the origin. Existing checks must stay as strict.

The table shape does the same job twice, once down the page and once across it, and the tests should hold both directions to the same rules. At present they do not. The layout cases build fixed and free rows and call only `LayoutRows`, while `LayoutColumns` gets a single check with three free columns in 9 mm. A fault in how fixed columns reduce the space for free ones would go through.

The list test has the same tilt. A new row has its four fields checked, but a new column has none. Column deletion is exercised only with index 5 on two columns, which removes the last one. Deleting from the middle, deleting at index -1 and reading a column outside the list are checked for rows but not for columns. The header gives both axes the same private helpers for deletion, counting and lookup, so the same expectations hold for both.

For Assign the gap runs the other way. The source has one column and no rows when it is copied, so the test proves that an old row in the copy disappears, but not that a row arrives. It also looks only at the `Fixed` flag of the copied column. I want a row whose four fields all differ from their defaults, because a forgotten field then shows up. Changing the size in the copy afterwards and reading 12 from the source confirms that the two lists hold separate items.

For the layout I reuse the case table for both axes instead of writing a second one. Its numbers do not depend on direction, and two tables would drift apart. The fields `freeRows` and `height` then have misleading names, so they become `freeLines` and `side`, and the comment above the cases has to speak of both axes as well.

The simplest way to run both axes would be one shape with equal width and height. I prefer two shapes, one with only `Y2` set and one with only `X2` set. With a square box, a column layout that read the height by mistake would still give the right answer. With the other side left at zero, the same mistake gives a wrong number.

Take the case with one fixed size of 6, two free lines and a side of 20. Today the test checks that `LayoutRows` gives 7 for each free row and 20 as the used size, and nothing asks about columns. Afterwards `LayoutColumns` must give the same 7 and 20. If it read the vertical side it would see 0 mm, the free size could not be 7, and the test would fail.

The overfull case, 10 and 15 fixed in a side of 20, also applies to columns. The header says that fixed rows and columns keep their size and that the used size is the total they take, so 25 is the expected sum. Free columns share what is left of the box, which is nothing, so they get 0 just as free rows do.

The failure message needs attention, because two layouts are now checked per case. A `SCOPED_TRACE` naming the number of fixed and free lines covers all four expectations, and the failing expression itself says whether the row or the column layout is wrong. That keeps at least as much information as the two counts streamed today.

All the layout shapes start at the origin, so a layout that used `X2` as the width would pass. I therefore move the three-column shape to run from 2 mm to 11 mm, which is still 9 mm wide and still gives 3 mm per column. Reading `X2` alone would give 11 mm and a third of that. Two free rows between 1 mm and 11 mm get 5 mm each by the same reasoning.

On the drawing side, the grid-line test explains why positions must come from running sums, but it draws only three columns. Three free rows in the same 10 mm box should land on the same pixels vertically. The first line is at 10 plus 33.3, which rounds to 43, and the second is at 10 plus 66.7, which rounds to 77. Adding two rounded heights of 33 would give 76, so the expected list 10, 43, 77 and 109 tells the two methods apart for rows too.

Reading those positions needs a vertical counterpart to `inkAlongRow`. The overfull-rows test already contains that loop inline, scanning x = 50 for black pixels. I move it into a helper called `inkAlongColumn` and let that test use it. The scan and the expected 10, 80 and 139 stay the same, so the check loses nothing.

I also want one drawing in which both axes mix fixed and free lines inside the box. Columns of 2 mm and 5 mm around a free one leave 3 mm, so the vertical lines are at 10, 30, 60 and 109. Rows of 4 mm and 1 mm around a free one leave 5 mm, so the horizontal lines are at 10, 50, 100 and 109. Because the two lists differ, swapped axes cannot pass. The scans run at y = 30 and x = 20, which lie inside the first row and the first column, so no grid line runs along them.

The colour test checks the line between the two rows at pixel 60 but not the one between the two columns. The box is square and both columns are equal, so the vertical line is also at 60, and I read it at y = 30. In the red bottom row, the answer would also depend on whether lines are painted after row fills, which is a separate question, so I keep the probe in the top row.

I leave out one mirrored case on purpose: drawing fixed columns that overrun the box. The header says that rows which do not fit run past the box and says nothing similar about drawn columns, so a pixel expectation there would be a guess. What the new checks pin down follows from the documented rules and from row or column results already asserted, so they should hold without any change to the table code.

@@ -1,9 +1,10 @@
 /*
  * Tests the table shape's row and column list, and how the shape lays out and draws its grid. The
  * list tests cover a new item's defaults, resizing, deletion at out-of-range indices, and an
- * Assign that gives the copy its own items. The layout cases check how free rows share whatever
- * height the fixed rows leave. The drawing tests render a 10 mm table at 254 dpi through render.h
- * and read grid-line positions, cell colours and the ink box straight off the pixels.
+ * Assign that gives the copy its own items. The layout cases check, for rows and for columns, how
+ * the free ones share whatever the fixed ones leave. The drawing tests render a 10 mm table at
+ * 254 dpi through render.h and read grid-line positions in both directions, cell colours and the
+ * ink box straight off the pixels.
  */
 #include "designlib/printengine/tableshape.h"
 #include "render.h"
@@ -22,6 +23,13 @@
     EXPECT_EQ(first->Size, 0);
     EXPECT_TRUE(first->Transparent);
     EXPECT_EQ(first->Color, clWhite);
+    // So does a new column, and it is not counted among the rows.
+    TVLPTableItem *firstColumn = list.AddColumn();
+    EXPECT_FALSE(firstColumn->Fixed);
+    EXPECT_EQ(firstColumn->Size, 0);
+    EXPECT_TRUE(firstColumn->Transparent);
+    EXPECT_EQ(firstColumn->Color, clWhite);
+    EXPECT_EQ(list.RowCount(), 1);
     list.SetRowCount(4);
     EXPECT_EQ(list.RowCount(), 4);
     // Growing the list keeps existing items, so the first row is still the same object.
@@ -47,6 +55,22 @@
     list.SetRowCount(0);
     EXPECT_EQ(list.RowCount(), 0);
 
+    // Columns follow the same rules, here with sizes 1 to 4 and only the last one fixed.
+    list.SetColCount(4);
+    EXPECT_EQ(list.Column(0), firstColumn);
+    for (int i = 0; i < 4; ++i)
+        list.Column(i)->Size = i + 1;
+    list.Column(3)->Fixed = true;
+    EXPECT_EQ(list.FreeColCount(), 3);
+    EXPECT_FALSE(list.AllColsFixed());
+    list.DeleteColumn(1);
+    // Sizes 1, 3 and 4 are left, so the size-3 column is now at index 1.
+    EXPECT_EQ(list.Column(1)->Size, 3);
+    list.DeleteColumn(-1); // no such item: nothing happens
+    EXPECT_EQ(list.ColCount(), 3);
+    EXPECT_EQ(list.Column(3), nullptr);
+    EXPECT_EQ(list.Column(-1), nullptr);
+
     list.SetColCount(2);
     list.Column(0)->Fixed = true;
     list.Column(1)->Fixed = true;
@@ -65,39 +89,57 @@
     ASSERT_EQ(copy.ColCount(), 1);
     EXPECT_TRUE(copy.Column(0)->Fixed);
     EXPECT_NE(copy.Column(0), list.Column(0));
+
+    // Rows are copied too, with every field, and changing the copy leaves the source alone.
+    *list.AddRow() = {true, 12, false, clRed};
+    copy.Assign(list);
+    ASSERT_EQ(copy.RowCount(), 1);
+    EXPECT_TRUE(copy.Row(0)->Fixed);
+    EXPECT_EQ(copy.Row(0)->Size, 12);
+    EXPECT_FALSE(copy.Row(0)->Transparent);
+    EXPECT_EQ(copy.Row(0)->Color, clRed);
+    copy.Row(0)->Size = 5;
+    EXPECT_EQ(list.Row(0)->Size, 12);
 }
 
 TEST(TableShape, Layout)
 {
     struct Case
     {
-        std::vector<Extended> fixed; // sizes of fixed rows; others free
-        int freeRows;
-        Extended height;
+        std::vector<Extended> fixed; // sizes of the fixed rows or columns; others free
+        int freeLines;
+        Extended side; // the box's height for rows, its width for columns
         Extended freeSize, used;
     };
-    // Free rows split the height left after the fixed rows: 20 mm minus 6 gives 14, so 7 each.
-    // When the fixed rows alone reach or pass the height, free rows get 0 and the used size is the
-    // fixed sum (25 here), even past the box. With no free rows the used size is just the fixed
-    // sum (7), not the height.
+    // Each case holds for rows and for columns. The free ones split the side left after the fixed
+    // ones: 20 mm minus 6 gives 14, so 7 each. When the fixed ones alone reach or pass the side,
+    // the free ones get 0 and the used size is the fixed sum (25 here), even past the box. With no
+    // free ones the used size is just the fixed sum (7), not the side.
     const Case cases[] = {
         {{}, 4, 20, 5, 20},       {{6}, 2, 20, 7, 20},   {{10, 15}, 1, 20, 0, 25},
         {{10, 10}, 1, 20, 0, 20}, {{3, 4}, 0, 20, 0, 7}, {{}, 0, 20, 0, 0},
     };
     for (const Case &c : cases) {
-        TVLPTableShape t;
+        SCOPED_TRACE(testing::Message() << c.fixed.size() << " fixed, " << c.freeLines << " free");
+        // Each shape has only the side its layout needs, so reading the wrong side gives 0 mm.
+        TVLPTableShape rows, columns;
         // mm() turns millimetres into the hundredths the coordinates are stored in.
-        t.Y2 = mm(c.height);
+        rows.Y2 = mm(c.side);
+        columns.X2 = mm(c.side);
         for (Extended s : c.fixed) {
-            TVLPTableItem *i = t.Items.AddRow();
-            i->Fixed = true;
-            i->Size = s;
+            for (TVLPTableItem *i : {rows.Items.AddRow(), columns.Items.AddColumn()}) {
+                i->Fixed = true;
+                i->Size = s;
+            }
         }
-        for (int i = 0; i < c.freeRows; ++i)
-            t.Items.AddRow()->Size = 99; // ignored: not fixed
-        const TableLayout l = t.LayoutRows();
-        EXPECT_DOUBLE_EQ(double(l.FreeSize), double(c.freeSize)) << c.fixed.size() << " " << c.freeRows;
-        EXPECT_DOUBLE_EQ(double(l.UsedSize), double(c.used)) << c.fixed.size() << " " << c.freeRows;
+        for (int i = 0; i < c.freeLines; ++i) {
+            rows.Items.AddRow()->Size = 99; // ignored: not fixed
+            columns.Items.AddColumn()->Size = 99;
+        }
+        EXPECT_DOUBLE_EQ(double(rows.LayoutRows().FreeSize), double(c.freeSize));
+        EXPECT_DOUBLE_EQ(double(rows.LayoutRows().UsedSize), double(c.used));
+        EXPECT_DOUBLE_EQ(double(columns.LayoutColumns().FreeSize), double(c.freeSize));
+        EXPECT_DOUBLE_EQ(double(columns.LayoutColumns().UsedSize), double(c.used));
     }
     TVLPTableShape t;
     t.SetColCount(3);
@@ -105,6 +147,12 @@
     EXPECT_EQ(t.GetColCount(), 3);
     // Three free columns in 9 mm get 3 mm each.
     EXPECT_DOUBLE_EQ(double(t.LayoutColumns().FreeSize), 3.0);
+    // The box counts from its own corner: 2 mm to 11 mm is 9 mm again, 1 mm to 11 mm is 10 mm.
+    t.X1 = mm(2), t.X2 = mm(11);
+    EXPECT_DOUBLE_EQ(double(t.LayoutColumns().FreeSize), 3.0);
+    t.SetRowCount(2);
+    t.Y1 = mm(1), t.Y2 = mm(11);
+    EXPECT_DOUBLE_EQ(double(t.LayoutRows().FreeSize), 5.0);
 }
 
 namespace {
@@ -131,6 +179,17 @@
         if (img.pixel(x, y) == kBlackPx)
             xs.push_back(x);
     return xs;
+}
+
+// The same down one column of pixels: the y positions where the horizontal lines and the frame
+// cross it.
+std::vector<int> inkAlongColumn(const QImage &img, int x)
+{
+    std::vector<int> ys;
+    for (int y = 0; y < img.height(); ++y)
+        if (img.pixel(x, y) == kBlackPx)
+            ys.push_back(y);
+    return ys;
 }
 
 } // namespace
@@ -147,6 +206,12 @@
     EXPECT_EQ(inkAlongRow(img, 50), (std::vector<int>{10, 43, 77, 109}));
     // The ink box's right edge is exclusive, so the frame line at pixel 109 gives 110.
     EXPECT_EQ(inkBox(img), (DeviceRect{10, 10, 110, 110}));
+
+    // Three free rows in the same box fall on the same pixels down the page.
+    auto rowsOwned = table(3, 1);
+    const QImage rowsImg = drawObject(*rowsOwned, 254, {130, 130});
+    EXPECT_EQ(inkAlongColumn(rowsImg, 50), (std::vector<int>{10, 43, 77, 109}));
+    EXPECT_EQ(inkBox(rowsImg), (DeviceRect{10, 10, 110, 110}));
 }
 
 TEST(TableShape, RowColoursCoverColumnColours)
@@ -163,8 +228,24 @@
     EXPECT_EQ(img.pixel(30, 80), kRedPx);
     EXPECT_EQ(img.pixel(80, 80), kRedPx);
     // Pixel 60 is 5 mm into the 10 mm box, which is where the boundary between the two equal rows
-    // falls.
+    // falls, and likewise the one between the two equal columns.
     EXPECT_EQ(img.pixel(80, 60), kBlackPx); // the line between the rows
+    EXPECT_EQ(img.pixel(60, 30), kBlackPx); // the line between the columns
+}
+
+TEST(TableShape, FreeLinesBetweenFixedOnesTakeTheRest)
+{
+    auto tOwned = table(3, 3);
+    TVLPTableShape &t = *tOwned;
+    // Columns of 2 + 3 + 5 mm and rows of 4 + 5 + 1 mm, the middle one free each time.
+    t.Items.Column(0)->Fixed = true, t.Items.Column(0)->Size = 2;
+    t.Items.Column(2)->Fixed = true, t.Items.Column(2)->Size = 5;
+    t.Items.Row(0)->Fixed = true, t.Items.Row(0)->Size = 4;
+    t.Items.Row(2)->Fixed = true, t.Items.Row(2)->Size = 1;
+    const QImage img = drawObject(t, 254, {130, 130});
+    // Read inside the first row and the first column, away from the lines that run along them.
+    EXPECT_EQ(inkAlongRow(img, 30), (std::vector<int>{10, 30, 60, 109}));
+    EXPECT_EQ(inkAlongColumn(img, 20), (std::vector<int>{10, 50, 100, 109}));
 }
 
 TEST(TableShape, FixedRowsPastTheBoxAndEmptyTables)
@@ -178,13 +259,9 @@
     const QImage img = drawObject(t, 254, {160, 160});
     // Rows of 7 + 0 + 6 = 13 mm starting at pixel 10 end at 140 (exclusive), below the box's 110.
     EXPECT_EQ(inkBox(img), (DeviceRect{10, 10, 110, 140}));
-    std::vector<int> ys;
-    for (int y = 0; y < img.height(); ++y)
-        if (img.pixel(50, y) == kBlackPx)
-            ys.push_back(y);
     // The lines fall at 10 (top), at 80 (after 7 mm, shared by the zero-high free row) and at 139
     // (the last pixel of the bottom edge).
-    EXPECT_EQ(ys, (std::vector<int>{10, 80, 139}));
+    EXPECT_EQ(inkAlongColumn(img, 50), (std::vector<int>{10, 80, 139}));
 
     auto emptyOwned = table(0, 0);
     TVLPTableShape &empty = *emptyOwned;
